When the checkers benchmark is given a game name it does not know, it prints the name, a colon and no reason, and the run still ends with status 0. A misspelt or unprepared game should be reported clearly and make the run fail, so that scripts do not take a partial total for a complete one.

The loop tests two different failures in one condition: `findPerftGame` returning null, and `preparePerft` returning false. Only `preparePerft` fills `why`. When `game` is null, the `||` short-circuits, so `why` is still the empty string when it is printed. Both failures then `continue`, and the program reaches `return 0` whatever was skipped. The final total line is printed as if the list had been complete.

Take the arguments `6 RussianChekers`, with the name misspelt. At present stderr gets `RussianChekers: ` with nothing after the colon, stdout gets a total of 0 nodes, and the exit status is 0. With the change, stderr says that there is no such game or that its moves cannot be counted, then `1 of 1 games not measured, the total leaves them out`, and the status is 1. With `6 RussianCheckers RussianChekers`, the first game is still measured and included in the total, but the status is again 1.

I split the condition instead of giving `why` a default text, because the two cases need different messages and `preparePerft` already supplies its own. The message for a null `game` has to name both possibilities, since `findPerftGame` returns null for an unregistered class name and also for a registered game that does not count its moves. Stopping at the first bad name would be simpler, but the loop deliberately carries on with the remaining games, and those figures are still useful. I therefore count the failures and decide the status at the end. The new messages go to stderr, so the per-game lines and the total line on stdout keep their format.

A caller will notice the non-zero status, so the header comment should document it. The default list is affected too: if one of its games cannot be prepared, that run now fails as well, which is right for a benchmark whose totals are compared between runs. A check should cover a run with valid names only (status 0, no closing message), an unknown name alone, and a valid name mixed with an unknown one.

@@ -1,6 +1,7 @@
 // zuvel-checkersbench [DEPTH [GAME...]]: nodes per second of the shared search on checkers,
 // from the start position of a few variants (first move not drawn at random), or of the games
 // named by class, at a fixed depth (default 6). The node counts change only when the search or the games change.
+// Exit status: 0 when every game was measured, 1 when one or more were not, 2 for a depth out of range.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,19 @@
         games.assign(argv + 2, argv + argc);
     long long totalNodes = 0;
     double totalMs = 0;
+    int failed = 0;  // games that could not be measured
     for (char const* name : games) {
         BaseGame* game = zu::findPerftGame(name);
+        if (!game) {
+            std::fprintf(stderr, "%s: no such game, or its moves cannot be counted\n", name);
+            ++failed;
+            continue;
+        }
         STONE side = 0;
         std::string why;
-        if (!game || !zu::preparePerft(*game, nullptr, side, why)) {
+        if (!zu::preparePerft(*game, nullptr, side, why)) {
             std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+            ++failed;
             continue;
         }
         engine.m_side = 0;
@@ -56,5 +64,9 @@
     }
     std::printf("total nodes %lld ms %.1f nps %.0f\n", totalNodes, totalMs,
                 totalMs > 0 ? totalNodes * 1000.0 / totalMs : 0.0);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %zu games not measured, the total leaves them out\n", failed, games.size());
+        return 1;
+    }
     return 0;
 }
